The reader-wait test in the SQLite connection tests ends by turning 147 blobs of 20 000 bytes each into text, only to learn how many rows there are. That is the test's bulkiest read, and the contents are thrown away. The final check should cost next to nothing, still confirm the 148 rows, and also confirm that the blobs arrived at their full size.

The last check of AReaderThatStaysIsWaitedForOnceBeforeTheCommit calls Rows on the Reader connection and uses only size() of the result. Rows is a general helper: it walks the table, decodes each cell and appends its text to a string that it keeps for that row. For the small tables elsewhere in these tests this is fine. Here the table holds 148 rows, and 147 of them are blobs made by zeroblob(20000). The test therefore moves 2 940 000 bytes out of the engine, renders them as text and holds all those strings at once, just to compare one number with 148.

The work is not needed, because the engine can count by itself. I ask it for one short text that joins count(*) and sum(length(C)). As far as I know, SQLite takes the length of a blob from the record header, so the blob contents should not have to be read at all. Even if they were, nothing large would cross into the test. A count alone would be enough to replace the present check. The sum costs hardly more, and it makes up for no longer fetching the cells, so I include it.

I considered TDriverTable with its RecordCount, which the fixture already uses for appending. It would give the count but say nothing about the sizes, and the fixture's Open is bound to Connection, whereas this check has to go through Reader. TConnection already offers Query for answers that fit into memory, which is exactly this case. The steps around it, namely moving to the row, reading the cell and taking its text, go into a small static member of SQLiteConnectionTest, so that the test body stays one line. The member copies the text before it moves the cursor on, because a cursor lends texts only until the next row. It returns a distinct text when there is no row or more than one, so a wrong statement fails the comparison instead of passing unnoticed.

The expected value follows from the inserts. The rows grow from 1 to 2, 4 and 7, and then by 3 for each of the remaining 47 inserts, which gives 148. One row is the integer 0, whose length as text is 1. The other 147 rows contribute 20 000 each, so the sum is 2 940 001. Today the comparison sees 148; afterwards it sees "148 2940001". If one blob came back a byte short, the present check would still see 148 and pass, while the new one would see "148 2940000" and fail.

The rest of the test keeps its meaning. The wait, the busy message and the 3-second bound all come before this point, and the check still runs on Reader after the second Commit, so it still shows that another connection sees the committed rows. I leave the helper Rows alone, because other checks need the cell texts that it returns.

@@ -15,7 +15,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class SQLiteConnectionTest : public SQLiteFixture {};
+class SQLiteConnectionTest : public SQLiteFixture {
+ protected:
+  /// The text of the single cell that Statement yields. For sums over large tables: the engine works
+  /// them out, and no row of the table is turned into text.
+  static std::string Answer(TConnection& Asked, const std::string& Statement) {
+    const std::unique_ptr<TCursor> Cursor = Asked.Query(Statement);
+    if (!Cursor->Next()) return "no row";
+    // The cursor lends the text until the next row, so it is copied before the cursor moves on.
+    TKvVariant Value;
+    Cursor->Read(0, Value);
+    std::string Result;
+    Value.AppendAsText(Result);
+    if (Cursor->Next()) return "more than one row";
+    return Result;
+  }
+};
 
 TEST_F(SQLiteConnectionTest, OpeningSaysWhatIsWrong) {
   // A 5000-byte text file is not a database, while an empty file opens without error.
@@ -67,7 +82,9 @@
   Reader->Rollback();
   Connection->Commit();
   // The rows grow 1, 2, 4, 7 and then by 3 for each of the remaining 47 inserts, so 7 + 141 = 148.
-  EXPECT_EQ(Rows(*Reader, "T").size(), 148U);
+  // One of them is the integer 0, whose length is 1, and the others are the blobs, so the lengths
+  // add up to 147 * 20 000 + 1. The engine counts, because Rows would make a text of every blob.
+  EXPECT_EQ(Answer(*Reader, "SELECT count(*) || ' ' || sum(length(C)) FROM T"), "148 2940001");
 }
 
 TEST_F(SQLiteConnectionTest, AFileWithoutWriteRightsIsReadAndNotWritten) {
